The heads-up number tests judge the score, the level and the time only as the panel shows them, inside their wells. The room argument of ScoreDraw, LevelDraw and TimeDraw has no check of its own. Please cover all three: no limit or ample room leaves the text unscaled, too little room narrows it, less room narrows it further, and the height stays.

The opening comment states what these tests promise: every glyph lies inside its well, a number that fits is drawn unscaled, six-digit scores share one scale, and no two texts touch. All of this is about the finished panel. TPlayer makes a more general promise for ScoreDraw, LevelDraw and TimeDraw: a text wider than room pixels is narrowed to fit with its height kept, and a room of 0 sets no limit. Nothing in the opening comment covers that rule. A level number that ignored its room could probably still pass, because one or two digits are likely to fit the well anyway.

I call the three methods directly instead of adding more scores and times to the panel test. The panel probably passes one fixed room per number, so further values there cannot show what happens with no limit, or with a room too small for a level number. The methods have the same signature, so one table of member pointers with the expected strings runs the same checks on each of them. The recording renderer and textink already give the body's scale, so no other measuring code is needed.

The texts are "999999", "55" and "100: 00", with LevelStartScore set to 0 so that the level's score equals Score. The time is 100 * 60 * 200 ticks, that is, 100 minutes of 5 ms ticks. With a room of 0 or 1000, scaleX must be exactly 1.0. For "55", a room of 20 must give a scaleX below 1.0, and a room of 10 a smaller one still, while scaleY stays 1.0 in both. At present none of these four rooms is tried here, so a method that treated 0 as a real width, or that ignored a small room, would not be caught by a check aimed at it.

I compare scales and leave exact widths alone. The fitted width may allow for the shadow or for glyph spacing, and a literal such as 20 divided by a measured width would tie the test to the font's metrics. The order of the scales follows from the documented rule alone. It does assume that "55" is wider than 20 pixels in the interface font. That is very likely for digits drawn in a 40 pixel well, but it should be confirmed when the test first runs.

Each draw starts from an empty call list, so only that draw's text can be found. The lookup expects exactly one match and returns an empty text when there is none, so a missing text is reported as a failure instead of being read out of bounds. The trace names the number and the message gives the room. The opening comment gains a sentence, since the file now covers the three draws on their own as well as the panel.

@@ -2,7 +2,8 @@
 // score, the level and the time, their shadows included, lies inside its well, a number that fits
 // is drawn unscaled, the six-digit scores share one scale however their digits change, and no two
 // texts of the display touch. Measured on the recording renderer with the glyph boxes the GL
-// renderer would fill.
+// renderer would fill. Drawn on its own, each number is narrowed by a room too small for it and
+// by no other, and keeps its height.
 #include "game_fixture.h"
 
 #include "TextInk.h"
@@ -72,5 +73,39 @@
     }
 }
 
+TEST_F(HudNumbersTest, OnlyARoomTooSmallForANumberNarrowsIt) {
+    const struct {
+        int (TPlayer::*draw)(float textX, float textY, float room);
+        std::string text;
+    } numbers[] = {
+        {&TPlayer::ScoreDraw, "999999"}, {&TPlayer::LevelDraw, "55"}, {&TPlayer::TimeDraw, "100: 00"}};
+    EnterLevel(1);
+    RunIntro();
+    TPlayer& player = GameScreen->Player;
+    player.LevelStartScore = 0;
+    player.Score = 999999;
+    player.Level = 55;
+    player.TimeTaken = float(100 * 60 * 200); // 5 ms ticks
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const auto drawnIn = [&](float room) {
+            recorder->calls.clear();
+            (player.*number.draw)(60.0f, 100.0f, room);
+            const std::vector<textink::Text> found =
+                textink::Find(textink::Texts(recorder->calls), number.text);
+            EXPECT_EQ(found.size(), 1u) << "room " << room;
+            return found.empty() ? textink::Text{} : found[0];
+        };
+        EXPECT_EQ(drawnIn(0.0f).scaleX, 1.0f) << "a room of 0 sets no limit";
+        EXPECT_EQ(drawnIn(1000.0f).scaleX, 1.0f) << "the room is ample";
+        const textink::Text narrow = drawnIn(20.0f);
+        const textink::Text narrower = drawnIn(10.0f);
+        EXPECT_LT(narrow.scaleX, 1.0f);
+        EXPECT_LT(narrower.scaleX, narrow.scaleX) << "less room narrows it further";
+        EXPECT_EQ(narrow.scaleY, 1.0f);
+        EXPECT_EQ(narrower.scaleY, 1.0f);
+    }
+}
+
 } // namespace hud_numbers_test_cpp
 } // namespace gametest
